The tick writer tests do not cover a message whose leading ticks overlap the series while its later ticks extend it, at either end. Add both cases, including a tick that shares the last tick's second, so that skipping whole messages cannot pass unnoticed.

The checks at this point in the test cover refusal of whole messages. `appendTicks(older)` returns false, and `prependTicks(message)` returns false because its ticks, at 10 to 12 seconds after `kT0`, all lie after the first tick at 1. The `overfull` message that follows has zero slots that are skipped, but they are there to test the item count. A message that starts on the wrong side of the series' edge and then crosses it is a different case. A writer that gave up at the first unsuitable tick could still satisfy the two refusals.

The contract in `ChartSeries.h` is per tick: `appendTicks` skips ticks older than the last, `prependTicks` skips ticks newer than the first, and each returns false when it added none. Bars behave differently, since `addBars` refuses a part as a whole, so the distinction deserves its own check. Ticks may also share a second, so a tick at exactly the last time has to be kept.

I extend the existing series here, because its edges at 1 and 12 are already established. Appending ticks at 11, 12 and 13 must return true, drop 11, and leave the times 1, 5, 10, 11, 12, 12, 13. The price at index 5 must be 9.0, which shows that the new tick at 12 follows the old one. Prepending ticks at 3 and 0, newest first, must then drop 3 and put `kT0` in front with price 1.0. A size of 8 confirms that the skipped tick has not landed anywhere else.

A small `tickMessage` helper builds the messages from a list, so `ItemNumber` always matches the ticks given and each case stays readable in one statement. The last tick is at 13 after these checks, still before the 20 that the `overfull` case adds, so that case keeps its meaning. The expectations follow from the header's description of the writers, so the writers themselves should need no change.

@@ -61,6 +61,15 @@
         out.push_back(kT0 + 60u * static_cast<unsigned>(k));
     }
     return out;
+}
+
+// A tick message holding the given ticks in the given order, at most kMaxTicks of them.
+TickData tickMessage(std::initializer_list<TickRecord> ticks) {
+    TickData message{};
+    for (const TickRecord& tick : ticks) {
+        message.Ticks[message.ItemNumber++] = tick;
+    }
+    return message;
 }
 
 QByteArray littleEndianFloat(float value) {
@@ -551,6 +560,18 @@
         // The message's ticks, at 10 to 12, are all later than the first tick at 1, so none can go
         // in front.
         QVERIFY(!ticks.prependTicks(message));
+        // A message that overlaps the series is taken in part: the tick at 11 is older than the last one
+        // at 12 and is skipped, while the tick sharing that second and the later one are added.
+        QVERIFY(ticks.appendTicks(
+            tickMessage({{kT0 + 11, 8.0f, 1}, {kT0 + 12, 9.0f, 1}, {kT0 + 13, 10.0f, 1}})));
+        QCOMPARE(times(ticks), (std::vector<std::uint32_t>{kT0 + 1, kT0 + 5, kT0 + 10, kT0 + 11, kT0 + 12,
+                                                           kT0 + 12, kT0 + 13}));
+        QCOMPARE(ticks.value(SeriesField::TickPrice, 5), 9.0);
+        // In front, the tick at 3 is newer than the first one at 1 and is skipped; the tick at kT0 is added.
+        QVERIFY(ticks.prependTicks(tickMessage({{kT0 + 3, 2.0f, 1}, {kT0, 1.0f, 1}})));
+        QCOMPARE(ticks.size(), 8);
+        QCOMPARE(ticks.firstTime(), kT0);
+        QCOMPARE(ticks.value(SeriesField::TickPrice, 0), 1.0);
         // A count above what a message can hold reads no further than the message.
         TickData overfull{};
         // The other slots of the message are zero, and a time of 0 lies before the last tick, so
